When one of the font atlas tests finds that two text pictures differ, the failure gives only a count of differing bytes. The checks for text at an invalid raster position give just the value of the first byte that is not black. Nobody can tell from that whether a glyph has moved by a pixel, a colour is off by one or a whole line is missing. A failing text picture comparison should say where the pictures differ and by how much, and leave pictures in the build tree to look at. The comparisons must stay exactly as strict as they are today.

The font atlas tests rest on exact picture equality. Each one draws the same text by two routes, reads both pictures with readColour and expects no difference at all. That is the right check, but the only thing it reports is the number comparePictures puts in differ, which counts bytes over the whole 640 × 480 picture.

A concrete case shows how little that says. Suppose the lists put a white pixel at (100, 200) and the atlas puts it at (101, 200). Under the present lines three bytes differ at each of the two places, so differ is 6 and the failure prints 6 against 0u, followed by the font size and the raster position of the text. Six bytes could equally be six channels that are each off by one in six different places. The two faults have quite different causes, and the number does not separate them.

The checks at the invalid raster position are poorer still. They walk over the bytes of readColour and stop at the first one that is not 0, so the failure holds one byte value and no coordinates. Whether a whole line was drawn or only a stray pixel is left open.

The file already has a way to show pictures to people: savePicture flips the rows and writes a PNG into ASSETS_PICTURE_DIR. It cannot serve here as it stands, because it reads the frame buffer itself. By the time a comparison fails, the frame buffer holds only the second of the two pictures, and the first exists only as a vector. So I separate the writing from the reading: writePicture takes the pixels and a name, and savePicture becomes a call of it with readColour(). The golfer pictures keep their names and their folder.

comparePictures then has to answer where as well as how much. I let it go pixel by pixel and record the number of differing pixels, the box around them and the largest difference in one channel. The box tells a moved glyph from a missing line, and the largest difference tells a rounding error from ink in the wrong place. The count changes from bytes to pixels because it now stands beside a box measured in pixels.

That change cannot loosen the check. A pixel is counted as soon as one of its three channels differs, so the pixel count is zero exactly when the byte count would be zero. For two pictures of the size readColour returns, every byte is still compared.

The ink count does not belong in that result, since it describes only the first picture. I move it into countInk, which still counts bytes, so the limit of 100 in both tests means what it means today. It also removes a trap: both tests unpack PictureDiff with a two-name structured binding, which stops compiling once the struct has more members. Both places have to change in any case.

For the check itself I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ on a count and stream the details after it, but then the two tests would have to repeat the same text, and the pictures would have to be saved by a separate condition beside each check. With samePicture the saving happens only on a mismatch, and the callers can still stream the size and the text as they do now.

On a mismatch samePicture saves three files: the expected picture, the actual one and a third that marks the difference. In the third, pixels that agree are shown at a quarter of their brightness and pixels that differ are pure red. A single wrong pixel is hard to find by switching between two dark pictures, while a red one on dimmed text stands out. For the example above the message becomes 2 pixels differ, in x 100 to 101, y 200 to 200 from the bottom, by up to 255 in a channel, and then come the names of the files.

The y values need care. readColour returns the bottom row first, and the tests place text with glRasterPos2f, where y also counts from the bottom. So I report rows from the bottom, and the message says so, because an image viewer counts from the top. The box is half open inside PictureDiff, and the message prints the last column and row that are included.

Each comparison needs its own file name, otherwise a second failure in the loop would overwrite the pictures of the first. The atlas test uses the font size and the index of the place, and the kept line test uses the size, the round and the index of the case. The coordinates or the text itself would make poor file names, since one text holds a slash and a bar. If a file cannot be written, the message says so instead of pointing to pictures that may not exist. Pictures of an old failure stay in the folder after the fault is mended. I accept that, because people reach them through a failure message that names them.

The two invalid position checks can use the same function with an all-black expected picture. They keep ASSERT, so the test still stops there, and any byte other than 0 still fails. With black as the expected picture, the third file shows exactly the stray pixels in red.

Reporting code that runs only on failure can rot unseen, so it needs a test of its own, and that test needs no GL context. Two pictures share one grey pixel of 200 at the corner and differ at (20, 30) by 1 in blue and at (25, 470) by 90 in green. The result should be 2 pixels, a box from 20 to 26 and from 30 to 471, and a largest difference of 90. The difference of 1 matters here, as it pins that the comparison stays exact.

The same test should read the marked picture back with assets::decodeImageFile, which gives the top row first. Looking up row kHeight − 1 − y then proves that the file is the right way up: both differing pixels have 255 in red, the shared pixel has 200 / 4 = 50, and a neighbour has 0. The three files come from a deliberate mismatch, so the test removes them at the end, and nobody mistakes them for a real failure.

@@ -1,9 +1,12 @@
 // Drawing in a real GL context: the golfer with its stencil shadow, the swing models, textures and
-// the bitmap font. Pictures of the golfer are saved into the build tree for people to look at.
+// the bitmap font. Pictures of the golfer are saved into the build tree for people to look at, and
+// so are the pictures of a text comparison that fails.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -80,18 +83,38 @@
   return px;
 }
 
-// Of two pictures read by readColour: the bytes that differ, and the bytes of the first that
-// are not black (its ink).
+// What readColour gives when nothing is drawn on black.
+std::vector<uint8_t> blackPicture() { return std::vector<uint8_t>(kWidth * kHeight * 3); }
+
+// The bytes of a picture that are not black (its ink). Counts bytes, not pixels, so a white pixel
+// adds 3.
+size_t countInk(const std::vector<uint8_t>& px) {
+  return px.size() - static_cast<size_t>(std::count(px.begin(), px.end(), uint8_t{0}));
+}
+
+// Of two pictures read by readColour: the pixels that differ in any channel, the box
+// [x0, x1) × [y0, y1) around them, rows counted from the bottom, and the largest difference found
+// in one channel.
 struct PictureDiff {
-  size_t differ = 0, ink = 0;
+  int pixels = 0;
+  int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+  int largest = 0;
 };
-// Counts bytes, not pixels, so one pixel whose three channels all differ adds 3; b must be at
-// least as long as a.
 PictureDiff comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   PictureDiff d;
-  for (size_t k = 0; k < a.size(); ++k) {
-    d.differ += a[k] != b[k];
-    d.ink += a[k] != 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = static_cast<size_t>(y * kWidth + x) * 3;
+      int most = 0;
+      for (size_t k = at; k < at + 3; ++k) most = std::max(most, std::abs(a[k] - b[k]));
+      if (most == 0) continue;
+      ++d.pixels;
+      d.x0 = std::min(d.x0, x);
+      d.y0 = std::min(d.y0, y);
+      d.x1 = std::max(d.x1, x + 1);
+      d.y1 = std::max(d.y1, y + 1);
+      d.largest = std::max(d.largest, most);
+    }
   }
   return d;
 }
@@ -107,8 +130,10 @@
   return n;
 }
 
-void savePicture(const std::string& name) {
-  std::vector<uint8_t> px = readColour();
+std::string picturePath(const std::string& name) { return std::string(ASSETS_PICTURE_DIR) + "/" + name; }
+
+// Saves a picture read by readColour; false when the file cannot be written.
+bool writePicture(const std::string& name, const std::vector<uint8_t>& px) {
   std::vector<uint8_t> flipped(px.size());
   // GL gives the bottom row first and PNG wants the top row first, so output row y takes row
   // kHeight - 1 - y: row 0 of the file is row 479 of the read.
@@ -118,8 +143,38 @@
   // ASSETS_PICTURE_DIR comes from the build; the directory is created on each call, which does
   // nothing when it already exists.
   std::filesystem::create_directories(ASSETS_PICTURE_DIR);
-  const std::string path = std::string(ASSETS_PICTURE_DIR) + "/" + name;
-  stbi_write_png(path.c_str(), kWidth, kHeight, 3, flipped.data(), kWidth * 3);
+  return stbi_write_png(picturePath(name).c_str(), kWidth, kHeight, 3, flipped.data(), kWidth * 3) != 0;
+}
+
+void savePicture(const std::string& name) { writePicture(name, readColour()); }
+
+// Succeeds when two pictures read by readColour are the same in every byte. Otherwise the message
+// says where they differ, and both are saved under the name together with a third picture: the
+// expected one at a quarter of its brightness, with the pixels that differ in red.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                       const std::string& name) {
+  const PictureDiff d = comparePictures(expected, actual);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  std::vector<uint8_t> marked = blackPicture();
+  for (size_t k = 0; k < marked.size(); k += 3) {
+    if (std::equal(&expected[k], &expected[k] + 3, &actual[k])) {
+      for (size_t c = k; c < k + 3; ++c) marked[c] = static_cast<uint8_t>(expected[c] / 4);
+    } else {
+      marked[k] = 255;
+    }
+  }
+  bool saved = writePicture(name + "_expected.png", expected);
+  saved = writePicture(name + "_actual.png", actual) && saved;
+  saved = writePicture(name + "_differ.png", marked) && saved;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << d.pixels << " pixels differ, in x " << d.x0 << " to " << d.x1 - 1 << ", y " << d.y0 << " to "
+          << d.y1 - 1 << " from the bottom, by up to " << d.largest << " in a channel; ";
+  if (saved) {
+    failure << "see " << picturePath(name) << "_expected.png, _actual.png and _differ.png";
+  } else {
+    failure << "not all pictures could be saved in " << ASSETS_PICTURE_DIR;
+  }
+  return failure;
 }
 
 // The world as the game draws it: y runs downwards, the models scaled by (3.25, -3.25, -3.25).
@@ -621,9 +676,10 @@
       const std::vector<uint8_t> quads = drawWith(true, viaAtlas);
       // Identical bytes together with more than 100 ink bytes make sure the match is not between
       // two empty pictures.
-      const auto [differ, ink] = comparePictures(lists, quads);
-      EXPECT_GT(ink, 100u) << size << " at " << at.x << ", " << at.y;
-      EXPECT_EQ(differ, 0u) << size << " at " << at.x << ", " << at.y;
+      const std::string name =
+          "atlas_" + std::to_string(static_cast<int>(size)) + "_place" + std::to_string(&at - places);
+      EXPECT_GT(countInk(lists), 100u) << size << " at " << at.x << ", " << at.y;
+      EXPECT_TRUE(samePicture(lists, quads, name)) << size << " at " << at.x << ", " << at.y;
       EXPECT_FLOAT_EQ(viaAtlas[0], viaLists[0]);
       EXPECT_FLOAT_EQ(viaAtlas[1], viaLists[1]);
     }
@@ -633,7 +689,8 @@
     // nothing.
     glRasterPos2f(-50, 10);
     atlas.draw(text);
-    for (uint8_t v : readColour()) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(samePicture(blackPicture(), readColour(),
+                            "atlas_" + std::to_string(static_cast<int>(size)) + "_outside"));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteLists(base, 95);
   }
@@ -708,11 +765,13 @@
         };
         const std::vector<uint8_t> quads = drawWith(false, viaQuads);
         const std::vector<uint8_t> line = drawWith(true, viaLine);
-        const auto [differ, ink] = comparePictures(quads, line);
+        // The case's index stands for its text, which holds characters unfit for a file name.
+        const std::string name = "kept_" + std::to_string(static_cast<int>(size)) + "_round" +
+                                 std::to_string(round) + "_case" + std::to_string(&c - cases);
         // A text of spaces only must leave at most 100 ink bytes; any other case must leave more.
         const bool blank = c.text.find_first_not_of(' ') == std::string::npos;
-        EXPECT_EQ(ink > 100u, !blank) << size << " '" << c.text << "' round " << round;
-        EXPECT_EQ(differ, 0u) << size << " '" << c.text << "' round " << round;
+        EXPECT_EQ(countInk(quads) > 100u, !blank) << size << " '" << c.text << "' round " << round;
+        EXPECT_TRUE(samePicture(quads, line, name)) << size << " '" << c.text << "' round " << round;
         EXPECT_FLOAT_EQ(viaLine[0], viaQuads[0]) << c.text;
         EXPECT_FLOAT_EQ(viaLine[1], viaQuads[1]) << c.text;
       }
@@ -721,8 +780,52 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glRasterPos2f(-50, 10);
     atlas.drawLine(hole);
-    for (uint8_t v : readColour()) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(samePicture(blackPicture(), readColour(),
+                            "kept_" + std::to_string(static_cast<int>(size)) + "_outside"));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
+// A failing comparison names the box around the pixels that differ, however little they differ, and
+// saves a picture that marks them, the right way up.
+TEST(PictureComparison, SaysWhereThePicturesDifferAndMarksIt) {
+  const auto byteOf = [](int x, int y) { return static_cast<size_t>(y * kWidth + x) * 3; };
+  std::vector<uint8_t> expected = blackPicture();
+  // One grey pixel in the bottom left corner, the same in both pictures.
+  for (size_t c = 0; c < 3; ++c) expected[byteOf(0, 0) + c] = 200;
+  EXPECT_EQ(countInk(expected), 3u);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(samePicture(expected, actual, "comparison"));
+
+  actual[byteOf(20, 30) + 2] = 1;
+  actual[byteOf(25, 470) + 1] = 90;
+  const PictureDiff d = comparePictures(expected, actual);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.x0, 20);
+  EXPECT_EQ(d.x1, 26);
+  EXPECT_EQ(d.y0, 30);
+  EXPECT_EQ(d.y1, 471);
+  EXPECT_EQ(d.largest, 90);
+  const ::testing::AssertionResult result = samePicture(expected, actual, "comparison");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("2 pixels differ, in x 20 to 25, y 30 to 470"), std::string::npos)
+      << result.message();
+
+  assets::Image marked;
+  std::string error;
+  ASSERT_TRUE(assets::decodeImageFile(picturePath("comparison_differ.png"), marked, error)) << error;
+  ASSERT_EQ(marked.width, kWidth);
+  ASSERT_EQ(marked.height, kHeight);
+  ASSERT_EQ(marked.channels, 3);
+  // The decoded image has its top row first.
+  const auto red = [&](int x, int y) { return static_cast<int>(marked.pixels[byteOf(x, kHeight - 1 - y)]); };
+  EXPECT_EQ(red(20, 30), 255);
+  EXPECT_EQ(red(25, 470), 255);
+  EXPECT_EQ(red(0, 0), 50);  // a quarter of 200
+  EXPECT_EQ(red(21, 30), 0);
+  // These pictures differ on purpose, so they are not left for people to find.
+  for (const char* ending : {"_expected.png", "_actual.png", "_differ.png"}) {
+    EXPECT_TRUE(std::filesystem::remove(picturePath(std::string("comparison") + ending))) << ending;
   }
 }
 
